A receiver's skipped() is meant to tell how many messages it has lost by falling behind, but it leaves out losses that no receive() call has come across yet. A stalled receiver can therefore report 0 while messages are already gone, and stopping it hides them for good. The count should be right whenever it is asked for, and should stay fixed once the receiver is stopped.

Today skipped_ grows in one place, inside receive(), when next_ is found to be below the number at the front of the held deque. skipped() just returns that field. So the count is only as fresh as the last receive() that got that far. A receiver whose consumer is stuck elsewhere is the one most likely to lose messages, and it is also the one that is not calling receive(), so the number is stale exactly when it would be useful.

Take the example in the existing comment: messages 3 to 6 are held, next_ is 1 and skipped_ is 0. Messages 1 and 2 are already unreachable, yet skipped() returns 0. It returns 2 only after another receive() has handed out message 3. If stop() is called first, receive() returns nullopt at the stopped_ test, before it reaches the accounting, and skipped() stays at 0 for good. With the new code skipped() returns 2 straight away. It still returns 2 after receive() has delivered message 3, because by then the loss has moved into skipped_ and next_ has passed the front.

I could update every receiver's counter whenever send() drops a message from the front, but that would put more work into each send for a number that is rarely read. The loss is already implied by next_ and the front of the deque, and skipped() holds the channel's mutex, so it can derive the missing part on demand. It is const, so it adds the pending loss to its result and leaves the fields alone. The subtraction goes into a small file-local function that receive(), skipped() and stop() share, so the three cannot disagree. That function needs no change to the class declaration.

stop() needs its own care. If skipped() went on comparing next_ with the front after a stop, every later send could push the count up for a receiver that has given up its backlog on purpose. That is not falling behind. So stop() adds the loss up to that moment to skipped_, and from then on skipped() returns the field alone. In the example the count settles at 2 and is still 2 when the deque has moved on to 8 to 11. A second stop() must not add the loss again, since next_ is not moved, so the addition happens only while stopped_ is still false. An empty deque counts as no loss, as it does in receive() now.

What receive() delivers does not change: next_ still jumps to the front and the same amount goes into skipped_. Callers notice only that skipped() can be higher before the next receive() and after stop(). The tests do read skipped(), expecting 6 for a slow receiver and 0 for a quick one; those probably follow reads that have caught up, in which case both values hold. A new test should let a receiver fall behind and check the count before any receive(), again after one, and then after stop(), a second stop() and further sends.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr auto kAwait = asio::use_awaitable;
+
+// How many messages, counted from number `next`, are already gone from the front of `held`: with
+// 3 to 6 held, two for a `next` of 1 and none for a `next` of 3 or more.
+template <class Held>
+uint64_t dropped_from(const Held& held, uint64_t next) {
+  if (held.empty() || next >= held.front().first) return 0;
+  return held.front().first - next;
+}
 }  // namespace
 
 StatsBroadcast::StatsBroadcast(asio::any_io_executor ex) : pump_wake_(ex, 1) {}
@@ -90,6 +98,9 @@
 void StatsBroadcast::Receiver::stop() {
   {
     std::lock_guard lock(channel_->mu_);
+    // Settles the count here, since receive() no longer gets to it. Only the first stop() may add
+    // the loss, as next_ stays where it is.
+    if (!stopped_) skipped_ += dropped_from(channel_->held_, next_);
     stopped_ = true;
   }
   wake_.try_send(boost::system::error_code{});
@@ -97,7 +108,10 @@
 
 uint64_t StatsBroadcast::Receiver::skipped() const {
   std::lock_guard lock(channel_->mu_);
-  return skipped_;
+  // What is dropped after stop() belongs to an abandoned backlog and is not a loss.
+  if (stopped_) return skipped_;
+  // skipped_ holds the losses receive() has passed; later ones are still to be added.
+  return skipped_ + dropped_from(channel_->held_, next_);
 }
 
 Task<std::optional<std::string>> StatsBroadcast::Receiver::receive() {
@@ -109,10 +123,9 @@
       if (stopped_) co_return std::nullopt;
       auto& held = channel_->held_;
       // With 3 to 6 held and next_ at 1, two messages count as skipped and reading resumes at 3.
-      if (!held.empty() && next_ < held.front().first) {
-        skipped_ += held.front().first - next_;
-        next_ = held.front().first;
-      }
+      const uint64_t dropped = dropped_from(held, next_);
+      skipped_ += dropped;
+      next_ += dropped;
       if (!held.empty() && next_ <= held.back().first) {
         // Held numbers are consecutive, so the distance from the front is the index: front 3 and
         // next_ 5 give held[2].
